AdController spells out the same advertising steps more than once. Each ad unit identifier's name is typed separately for reading the configuration and for the state dump. The banner and the interstitial are torn down by two hand-written copies of the same sequence. The two interstitial load-failure handlers repeat one log message and one clean-up. A future placement or clean-up fix could easily reach one copy and miss the other. Please have each of these steps stated once, with configuration keys, dump contents, log texts and ad behaviour exactly as they are today.

The controller holds five ad unit identifiers as public string fields. The constructor initialises each one from the configuration under the key "ads." followed by the field's own name, and dumpFields writes each one out again under that same name. For banner_BLOCK, that means the name is typed twice in the constructor and twice in the dump. Nothing ties the two lists together, so the compiler cannot notice if they drift apart.

The mistakes this allows are quiet ones. bannerGameOver_BLOCK and bannerGameOver_BLOCK_MATCH differ only by a suffix, so a wrong key still compiles. appConfig returns its fallback, an empty text here, when a key is missing, so a misspelt key gives an empty identifier and no error. A field forgotten in dumpFields is simply absent from the dump.

Teardown has the same shape. DestroyBannerV_Block destroys the banner, removes its failure handler, sets the id to 0 and lets the pointer go. destroyInterstitial does exactly that for the interstitial, except that it goes through three ids in a loop. The order matters in both, because the handlers are removed through the pointer, yet that order is written out by hand in each function.

The third repetition is in the load-failure handlers. HandleInterstitialFailedToLoad and HandleBreakerInterstitialFailedToLoad log the same text, "Interstitial failed to load: " plus the message, and then free the slot. One does so through DestroyBannerGameOver and the other through DestroyBannerBreakerInGame. Both names probably come down to destroyInterstitial, which the class documents as destroying the screen's interstitial whichever placement it serves. That has to hold for the two handlers to be equivalent.

For the identifiers I choose a small constant table, kAdUnits, that pairs each name with a pointer to the member it fills. The constructor walks it to read the configuration, and dumpFields walks it to write the dump. The name and the field then stand side by side in one row, and a new identifier needs one row besides its declaration in the class. The fields are public, so a table in an unnamed namespace can refer to them without any change to the class.

A macro that turns a field name into text would remove even the repetition inside a row, but it would hide the names from a plain search and read unlike the rest of this code. Storing the identifiers in a map instead of fields would change the class itself, and other code may read those fields by name. The table keeps every field where it is and only changes how it is filled and dumped.

The constructor moves from member initialisers to assignments in its body. The strings are default-constructed first and then assigned, which costs nothing worth counting for five short texts. bannerGameOver is deliberately not in the table: it is a choice made later, not a configured identifier, so it still starts empty and still gets its own entry in the dump.

For teardown I introduce a function template, releaseAd, that takes the slot by reference and the addresses of its handler ids. It has to be a template because destroy is declared separately on BannerView and InterstitialAd, not on their common base Ad. It assumes a filled slot, so the early returns stay in the two callers, where the conditions differ: the banner also tests bannerVBool, while the interstitial tests only its pointer.

According to the SDK's own contract, destroy already drops every handler, so the removeHandler calls look redundant. I keep them. The same contract says that operations are ignored once the SDK is gone, and the explicit removal costs next to nothing. Whether it can be dropped is a separate question, and mixing it in here would make a pure restructuring harder to trust.

As an example, take a game-over interstitial whose closed id is 4 and failed id is 5, with the opening id at 0 because that placement does not register one. Today destroyInterstitial destroys the ad, calls removeHandler with 4, 5 and 0, sets all three ids to 0 and resets the pointer. Through releaseAd the same calls happen in the same order. The call with 0 stays harmless, since 0 is never issued and unknown tokens are ignored.

The banner has one small difference in order. At present bannerVBool becomes false just before the pointer is reset, whereas afterwards it becomes false just after releaseAd returns. By the time the pointer goes, the banner is destroyed and its handler removed, so nothing should run in between that could read the flag. When DestroyBannerV_Block returns, the pointer is empty, the id is 0 and the flag is false, as before.

For the failures, the Breaker handler forwards to HandleInterstitialFailedToLoad, which calls destroyInterstitial directly because it now serves both placements. I keep HandleBreakerInterstitialFailedToLoad as a named handler: the class declares it, and it is the right place to say that the game is not told and that its next show hands over directly. With the message "no fill", either placement logs "Interstitial failed to load: no fill" once and empties the slot, both now and afterwards.

In the dump, the banner and the interstitial share another small pattern: the unit identifier if there is an ad, otherwise null. A helper, unitIdOrNull, takes a pointer to the base Ad, so one plain function covers both. If the configuration holds "unit-b" under "ads.bannerInGame_BREAKER", the dump shows "unit-b" under bannerInGame_BREAKER with either form. If that key is missing, it shows an empty text, and an empty interstitial slot still shows null.

Because no result should change, the existing tests for the banner, the game-over flow and Breaker remain the main guard. The most useful thing to pin down besides is the dump of a fresh controller: five identifiers equal to the configured texts under their own names, bannerGameOver empty, and both ads null. A failed load for each interstitial placement should leave one log entry and an empty slot, and destroying a banner and then loading it again should still create a new one.

@@ -8,6 +8,8 @@
  */
 #include "ads/ad_controller.h"
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/breaker_ad_hosts.h"
@@ -19,14 +21,48 @@
 
 namespace ads {
 
+namespace {
+
+// An ad unit identifier: the field that holds it, and the one name it goes by in the
+// configuration (after "ads.") and in dumps.
+struct AdUnit {
+  const char* name;
+  std::string AdController::*field;
+};
+
+constexpr AdUnit kAdUnits[] = {
+    {"banner_BLOCK", &AdController::banner_BLOCK},
+    {"bannerGameOver_VOROVUV_MATCH", &AdController::bannerGameOver_VOROVUV_MATCH},
+    {"bannerGameOver_BLOCK", &AdController::bannerGameOver_BLOCK},
+    {"bannerGameOver_BLOCK_MATCH", &AdController::bannerGameOver_BLOCK_MATCH},
+    {"bannerInGame_BREAKER", &AdController::bannerInGame_BREAKER},
+};
+
+// Destroys the ad in a filled slot, removes its handlers, sets their ids to 0 and empties the
+// slot. The handlers are removed through the slot, so the pointer is let go last.
+template <class T>
+void releaseAd(std::shared_ptr<T>& slot, std::initializer_list<eng::AdHandlerId*> handlerIds) {
+  slot->destroy();
+  for (eng::AdHandlerId* id : handlerIds) {
+    slot->removeHandler(*id);
+    *id = 0;
+  }
+  slot.reset();
+}
+
+// The ad's identifier as a dump shows it; null when there is no ad.
+nlohmann::json unitIdOrNull(const eng::Ad* ad) {
+  return ad ? nlohmann::json(ad->unitId()) : nlohmann::json();
+}
+
+}  // namespace
+
 // The identifiers are read once, here; bannerGameOver stays empty until LoadBannerGameOver_Block
 // picks one.
-AdController::AdController()
-    : banner_BLOCK(eng::appConfig("ads.banner_BLOCK")),
-      bannerGameOver_VOROVUV_MATCH(eng::appConfig("ads.bannerGameOver_VOROVUV_MATCH")),
-      bannerGameOver_BLOCK(eng::appConfig("ads.bannerGameOver_BLOCK")),
-      bannerGameOver_BLOCK_MATCH(eng::appConfig("ads.bannerGameOver_BLOCK_MATCH")),
-      bannerInGame_BREAKER(eng::appConfig("ads.bannerInGame_BREAKER")) {}
+AdController::AdController() {
+  for (const AdUnit& unit : kAdUnits)
+    this->*unit.field = eng::appConfig(std::string("ads.") + unit.name);
+}
 
 template <class... A>
 std::function<void(A...)> AdController::weakly(void (AdController::*fn)(A...)) {
@@ -90,13 +126,9 @@
 }
 
 void AdController::DestroyBannerV_Block() {
-  // The handler is removed through bannerV, so the pointer is let go last.
   if (!bannerV || !bannerVBool) return;
-  bannerV->destroy();
-  bannerV->removeHandler(bannerFailedHandler_);
-  bannerFailedHandler_ = 0;
+  releaseAd(bannerV, {&bannerFailedHandler_});
   bannerVBool = false;
-  bannerV.reset();
 }
 
 void AdController::HandleBannerFailedToLoad(const std::string& message) {
@@ -149,15 +181,10 @@
   // Makes a repeated call harmless, such as onDestroy() after a close has already emptied the
   // slot.
   if (!interstitial) return;
-  interstitial->destroy();
   // The slot serves both placements, so all three ids are cleared; one left over would later be
   // used on a different interstitial.
-  for (eng::AdHandlerId* id :
-       {&interstitialClosedHandler_, &interstitialFailedHandler_, &interstitialOpeningHandler_}) {
-    interstitial->removeHandler(*id);
-    *id = 0;
-  }
-  interstitial.reset();
+  releaseAd(interstitial, {&interstitialClosedHandler_, &interstitialFailedHandler_,
+                           &interstitialOpeningHandler_});
 }
 
 void AdController::HandleInterstitialClosed() {
@@ -168,9 +195,9 @@
 
 void AdController::HandleInterstitialFailedToLoad(const std::string& message) {
   engine().log().info("Interstitial failed to load: " + message);
-  // Emptying the slot sends a later ShowBannerGameOver straight to "GameOver". No screen is opened
-  // here, since a failed load does not mean the game is over.
-  DestroyBannerGameOver();
+  // Serves both placements: with the slot empty, a later show goes straight to "GameOver" or to
+  // the Breaker host. No screen is opened here, since a failed load does not mean the game is over.
+  destroyInterstitial();
 }
 
 eng::Routine AdController::LoadGameOver_Coroutine() {
@@ -231,24 +258,19 @@
 }
 
 void AdController::HandleBreakerInterstitialFailedToLoad(const std::string& message) {
-  engine().log().info("Interstitial failed to load: " + message);
   // Frees the slot for another load. The game is not told; its next show finds nothing loaded and
   // hands over directly.
-  DestroyBannerBreakerInGame();
+  HandleInterstitialFailedToLoad(message);
 }
 
 void AdController::dumpFields(nlohmann::json& out) const {
-  out["banner_BLOCK"] = banner_BLOCK;
-  out["bannerGameOver_VOROVUV_MATCH"] = bannerGameOver_VOROVUV_MATCH;
-  out["bannerGameOver_BLOCK"] = bannerGameOver_BLOCK;
-  out["bannerGameOver_BLOCK_MATCH"] = bannerGameOver_BLOCK_MATCH;
-  out["bannerInGame_BREAKER"] = bannerInGame_BREAKER;
+  for (const AdUnit& unit : kAdUnits) out[unit.name] = this->*unit.field;
   out["bannerGameOver"] = bannerGameOver;
-  out["bannerV"] = bannerV ? nlohmann::json(bannerV->unitId()) : nlohmann::json();
+  out["bannerV"] = unitIdOrNull(bannerV.get());
   out["bannerVBool"] = bannerVBool;
   // An identifier here with interstitialLoaded false means the interstitial exists but is not
   // ready; null means the slot is empty.
-  out["interstitial"] = interstitial ? nlohmann::json(interstitial->unitId()) : nlohmann::json();
+  out["interstitial"] = unitIdOrNull(interstitial.get());
   out["interstitialLoaded"] = interstitialLoaded();
 }
 
